The test runner can report results that do not come from the tool. If `Run` cannot start a child process, it hands back exit code 0, so a test that expects success passes although nothing ran. The 120 second limit also stops applying once the tool has closed its output: a tool that hangs after that point hangs the whole test program. Wanted: exit code -1 and no descriptors left open when `Run` cannot start the child, and a tool still going after 120 seconds killed and reported as 137, in `Run` and `RunOnTerminal` alike.

The exit code is the first thing an end-to-end test checks, so it has to describe what the tool did. In `Run` there are two ways for that to go wrong. The result of `fork` is only compared with 0, so a failure falls through into the parent's code. And the final `waitpid` has no time limit and its return value is ignored.

The failed `fork` is the worse one, because it looks like success. `pid` is -1, and the parent carries on as if it had a child. No child holds the write ends, so the output ends at once, and `waitpid(pid, &status, 0)` becomes `waitpid(-1, &status, 0)`, which waits for any child of the test program. With no other children it returns -1 and leaves `status` at its initial 0. `ExitCodeOf(0)` sees a normal exit with status 0 and returns 0. The signal that `Run` can send presumably goes out through `kill` with the same `pid`, and -1 there addresses every process the user may signal, so the function must not get that far.

`RunOnTerminal` already returns an empty result for `pid < 0`, and `RunResult` starts with `exitCode` at -1. `Run` should give the same answer. It also owns up to four pipe descriptors by then, and the existing early return has a smaller form of that problem: if the first `pipe` succeeds and the second fails, both descriptors of the first are leaked. I set both arrays to -1 and let one small lambda, `giveUp`, close whatever was opened and return an empty `RunResult`. Both failure paths use it. A failing `pipe` leaves its array alone on Linux, so the -1 entries are reliable.

The hang comes from treating closed output as proof that the process has ended. `Run` sends `SIGKILL` only if `open > 0`, and `RunOnTerminal` only if `!gone`. A tool that closes its output and then blocks, say in a deadlock during shutdown, satisfies neither condition, so `waitpid` with flags 0 blocks for as long as the tool does. The 120 seconds promised at the top of the file do not cover this stretch.

Both functions need the same ending, so I put it in one helper, `Reap`, which takes the `pid` and the deadline that the caller has already computed. It calls `waitpid` with `WNOHANG`, pauses 1 ms between tries, and sends `SIGKILL` once the deadline has passed. After the kill it lets `waitpid` block, because `SIGKILL` cannot be caught. An `EINTR` is retried, and any other failure gives -1, so an untouched `status` can no longer pass for a clean exit.

Sending `SIGKILL` as soon as the output closes would be simpler, but it is wrong: a process's descriptors close a little before its exit status is available, and a tool may close them early and still finish its work properly. An `alarm` with a handler would put process-wide state into the test program. Polling costs about a millisecond at the end of a run, which is acceptable here. Reusing the caller's deadline, instead of granting a fresh 120 seconds, keeps the limit one limit for the whole run.

The order of closing and killing matters too. `RunOnTerminal` closes `master` before it kills, and closing the master side hangs up the terminal, which sends `SIGHUP` to the tool. A tool that times out can therefore die of signal 1 and be reported as 129, or start its own signal handling, before `SIGKILL` arrives. Calling `Reap` before `close(master)` removes that race. In `Run` I likewise reap before closing the read ends, so that a tool still writing at the deadline does not end by `SIGPIPE`.

Take a tool that closes its output after one second and then never exits. Under the present lines `open` is 0, no kill is sent, and `Run` does not return. With `Reap` the child is killed when the 120 seconds are over, and `ExitCodeOf` turns signal 9 into 128 + 9 = 137. If the same tool exits with status 5 three seconds after closing its output, the result is 5 both before and after. For a failed `fork` with no other children, the code changes from 0 to -1.

Callers need no change. The command tests call `Run` with a signal during a `create`, and a tool that exits or dies from that signal is still decoded by `ExitCodeOf` as before. A timeout with output still open also remains 137 in `Run`, because `Reap` finds the deadline already past and kills after a single look.

A test should pin down the failure to start first: with `RLIMIT_NOFILE` lowered so that the second `pipe` fails, `Run` must return -1 and the number of open descriptors must be the same as before the call. A failing `fork` can be provoked with `RLIMIT_NPROC`, though not when the tests run as root. The late hang is harder to cover, since these functions start only the built tool and the limit is two minutes, so I would check it by hand with a stand-in program.

@@ -2,8 +2,9 @@
  * Starts the built tool as a child process and collects what it prints and how it ended. Run gives
  * it pipes for output and error in a new session without a terminal, and it can send one signal
  * once a caller's condition holds. RunOnTerminal puts it on a pseudo-terminal and types an answer
- * at each question it sees. Both read until the output closes or 120 seconds pass, kill the child
- * if it is still going, then reap it and turn its status into an exit code.
+ * at each question it sees. Both read until the output closes, then wait for the child to end, and
+ * kill it if it is still going 120 seconds after the start, whether or not its output has closed.
+ * The child's status becomes the exit code, which is -1 when no child could be started or reaped.
  */
 #include "tool_runner.h"
 
@@ -46,17 +47,49 @@
   return -1;
 }
 
+// Waits for the child and returns its exit code, killing it first if it is still going at the
+// deadline: a closed output does not prove that the child has ended. Gives -1 when waitpid has no
+// status to hand out, since a status left at 0 would read as success.
+int Reap(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  int status = 0;
+  bool killed = false;
+  while (true) {
+    // SIGKILL cannot be caught, so after it the wait may block.
+    const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+    if (ended == pid) return ExitCodeOf(status);
+    if (ended < 0) {
+      if (errno == EINTR) continue;
+      return -1;
+    }
+    // Here ended is 0: the child is still going.
+    if (std::chrono::steady_clock::now() < deadline) {
+      poll(nullptr, 0, 1); // a pause of 1 ms
+    } else {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+}
+
 } // namespace
 
 std::string ToolPath() { return TALVERN_TOOL_PATH; }
 
 RunResult Run(const std::vector<std::string>& args, const std::string& cwd,
               const std::vector<std::string>& env, int signal, const std::function<bool()>& when) {
-  int out[2], err[2];
-  if (pipe(out) != 0 || pipe(err) != 0) return {};
+  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  // Without a child there is nothing to read or reap: closes the pipes made so far and leaves the
+  // exit code at -1.
+  const auto giveUp = [&]() -> RunResult {
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return {};
+  };
+  if (pipe(out) != 0 || pipe(err) != 0) return giveUp();
   std::string tool;
   std::vector<char*> argv = Argv(args, tool);
   const pid_t pid = fork();
+  if (pid < 0) return giveUp();
   if (pid == 0) {
     setsid(); // no controlling terminal: the tool can ask nobody
     const int null = open("/dev/null", O_RDONLY);
@@ -100,12 +133,11 @@
       }
     }
   }
-  if (open > 0) kill(pid, SIGKILL);
+  // Reaped before the pipes close, so that a child still writing at the deadline ends by SIGKILL
+  // and not by SIGPIPE.
+  result.exitCode = Reap(pid, deadline);
   for (const pollfd& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
@@ -145,11 +177,10 @@
       if (write(master, line.data(), line.size()) < 0) break;
     }
   }
+  // Reaped before the terminal closes, because closing it sends the child SIGHUP, which could end
+  // it ahead of the SIGKILL at the deadline.
+  result.exitCode = Reap(pid, deadline);
   close(master);
-  if (!gone) kill(pid, SIGKILL);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = ExitCodeOf(status);
   return result;
 }
 
